In dialogs run by our dialog manager, the arrow keys do not move the focus. A control without WS_TABSTOP, such as the second button of a WS_GROUP group, therefore cannot be reached by Tab or by an arrow key. Right and Down should move the focus to the next usable control of the focused control's group, and Left and Up to the previous one, wrapping inside the group. Controls that ask for the arrow keys through WM_GETDLGCODE should keep them. Tab from a child control that is not a tab stop should continue from that control's place, not jump to the first tab stop.

IsDialogMessageA asks the target control for its WM_GETDLGCODE answer on a WM_KEYDOWN and then switches on the key. Tab and Escape have their own cases there, but VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have none. An arrow key is therefore passed on like any ordinary key, and the dialog manager never uses it to move the focus.

That matters because of how groups are usually laid out. WS_GROUP marks the first control of a group, and often only that control carries WS_TABSTOP, so that Tab visits the group once and the arrow keys move within it. NextTabStop collects only visible, enabled children with WS_TABSTOP, so the other members of such a group are skipped by Tab. Without arrow keys, the remaining ways to them are the mouse, a mnemonic if they have one, or a SetFocus call from the program.

The natural place for the behaviour is the same switch, next to the Tab case. I could handle arrows in ButtonWindowProc instead, but a single control should not have to know its siblings, and the dialog manager already makes this kind of decision for Tab. Keeping it in IsDialogMessageA also covers message boxes, because they run through the same modal loop.

A group runs from a child with WS_GROUP up to the child before the next one with WS_GROUP, in creation order. NextInGroup can find it in one pass over ChildrenOf: it clears its list at each WS_GROUP child until it has met the starting control, and stops at the next WS_GROUP child after that. The WS_GROUP test comes before the visibility test, so a hidden or disabled control that opens a group still separates its group from the one before it. If no child has WS_GROUP, all the children form one group.

Not every member should receive the focus. Hidden and disabled controls are skipped, as they are for Tab. Statics and BS_GROUPBOX buttons only label other controls, so IsArrowStop rejects them as well. This is needed because the arrow keys do not require WS_TABSTOP: without the filter, an icon or a line of text in the same group as the buttons would become a stop.

Take a dialog with four enabled, visible push buttons in creation order: A with WS_GROUP and WS_TABSTOP, B and C with neither, and D with both. Today, Right on A leaves the focus on A. With the new case, the group is A, B, C and A has index 0, so Right gives (0 + 1) % 3 = 1, which is B. Left on A gives (0 + 2) % 3 = 2, which is C. D is never included, because its WS_GROUP ends the pass.

Arrow movement exposes a weakness in NextTabStop. The starting window is looked up among the tab stops only, and if it is missing the function returns stops.front(). With the same four buttons, Tab from B searches A and D, does not find B, and goes back to A, so repeated use of Right and Tab would never get past the group. The function therefore has to admit the starting child to the list even when it is no tab stop. Tab from B then works on A, B, D and reaches D, while Shift+Tab reaches A.

For a starting control that is already a tab stop, the list is the same as before, and so is the result. The dialog itself is not among its own children, so it still falls back to the first tab stop in either direction. One corner differs slightly: when the starting child is no tab stop and the dialog has no tab stops at all, the function returns that child rather than null. The caller then sets the focus to the control the key was aimed at, which should leave it where it is.

Both walks need the same wrapping step, so I move it into NeighbourOf, which returns null when the starting window is not in the list. NextTabStop turns that null into the first stop, while NextInGroup passes it on. The two need different answers here: Tab on the dialog has an obvious destination, but an arrow key on the dialog belongs to no group. FirstTabStop has a comment saying that it shares NextTabStop's filter, which is no longer exactly true, so that comment has to describe its own rule instead.

When NextInGroup returns null, the key is not consumed and goes on to be dispatched. A dialog that handles arrow keys aimed at its own window therefore still receives them. For a control that is alone in its group, the step wraps back to the same control, so the focus stays put and the key is consumed. That matches what Tab does when there is a single stop. A program whose child control reacts to arrow keys must now claim them through WM_GETDLGCODE.

That claim has two forms. DLGC_WANTMESSAGE already bypasses the whole switch, and the new case also honours DLGC_WANTARROWS, just as the Tab case honours DLGC_WANTTAB. The comment above the WM_GETDLGCODE call lists which bits keep which keys, so it has to mention the arrow bit, and the description at the top of the file should name the arrow keys alongside Tab. DialogFrame turns keys pressed in its widgets into key messages of the focused control; I expect that to include the arrow keys, but it should be checked with a real key event.

Tests should pin down Right from A to B, the wraps from C to A and from A to C, and that neither direction reaches D. Up and Down should match Left and Right. A disabled member, a static and a group box inside the group should each be passed over. Tab and Shift+Tab from B should reach D and A. Finally, a control that answers DLGC_WANTARROWS should receive the key itself with the focus unchanged, and an arrow key aimed at the dialog window should still arrive at its procedure.

@@ -3,8 +3,8 @@
  * turns it into a blueprint, and creates the dialog, its controls and its frame. It then sends
  * WM_INITDIALOG and runs a modal loop until the shared DialogState is ended by EndDialog or the
  * window disappears. Every message in the loop goes through IsDialogMessageA, which turns Tab,
- * Escape, Enter and mnemonics into focus moves or WM_COMMAND clicks. The dialog's window procedure
- * asks the application's DLGPROC first and falls back to default handling.
+ * the arrow keys, Escape, Enter and mnemonics into focus moves or WM_COMMAND clicks. The dialog's
+ * window procedure asks the application's DLGPROC first and falls back to default handling.
  */
 #include "winapi/user/dialog_manager.h"
 
@@ -78,9 +78,21 @@
     return origin + blueprint.position;
 }
 
+// The neighbour of `from` in `stops`; null when `from` is not among them.
+HWND NeighbourOf(std::vector<HWND> const& stops, HWND from, bool backwards)
+{
+    auto const at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return nullptr;
+    auto const index = static_cast<std::size_t>(at - stops.begin());
+    // Wraps in both directions. With three stops, forward from index 2 gives 0, and backward from
+    // 0 gives (0 + 3 - 1) % 3 = 2.
+    return stops[(index + (backwards ? stops.size() - 1 : 1)) % stops.size()];
+}
+
 HWND FirstTabStop(HWND dialog)
 {
-    // Uses the same filter as NextTabStop and stops at the first match in creation order.
+    // The first visible and enabled child with WS_TABSTOP, in creation order.
     for (HWND child : Windows().ChildrenOf(dialog)) {
         auto const* control = FindWindow(child);
         if ((control->style & WS_TABSTOP) && control->visible && control->enabled)
@@ -94,21 +106,17 @@
     std::vector<HWND> stops;
     for (HWND child : Windows().ChildrenOf(dialog)) {
         auto const* control = FindWindow(child);
-        if ((control->style & WS_TABSTOP) && control->visible && control->enabled)
+        // The starting control keeps its place in the order even when it is no tab stop itself,
+        // as a control reached with the arrow keys may be.
+        if (child == from || ((control->style & WS_TABSTOP) && control->visible && control->enabled))
             stops.push_back(child);
     }
     if (stops.empty())
         return nullptr;
-    auto const at = std::find(stops.begin(), stops.end(), from);
-    // A window that is not itself a tab stop, such as the dialog, moves to the first tab stop
-    // whichever way Tab goes.
-    if (at == stops.end())
-        return stops.front();
-    auto index = static_cast<std::size_t>(at - stops.begin());
-    // Wraps in both directions. With three stops, forward from index 2 gives 0, and backward from
-    // 0 gives (0 + 3 - 1) % 3 = 2.
-    index = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    return stops[index];
+    // A window that is not a child of the dialog, such as the dialog itself, moves to the first
+    // tab stop whichever way Tab goes.
+    HWND const next = NeighbourOf(stops, from, backwards);
+    return next ? next : stops.front();
 }
 
 bool IsPushButton(Window const& window)
@@ -118,6 +126,35 @@
         return false;
     DWORD const type = window.style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the arrow keys stop at a control. Statics and group boxes only label other controls.
+bool IsArrowStop(Window const& window)
+{
+    if (!window.visible || !window.enabled || !window.windowClass || window.windowClass->name == StaticClassName)
+        return false;
+    return window.windowClass->name != ButtonClassName || (window.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control an arrow key moves to from `from`, wrapping inside its group; null when `from` is
+// not a child of the dialog.
+HWND NextInGroup(HWND dialog, HWND from, bool backwards)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : Windows().ChildrenOf(dialog)) {
+        auto const* control = FindWindow(child);
+        // WS_GROUP opens a group, which lasts until the next control with WS_GROUP.
+        if (control->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || child == from;
+        if (child == from || IsArrowStop(*control))
+            group.push_back(child);
+    }
+    return NeighbourOf(group, from, backwards);
 }
 
 // The mnemonic of a control text: the character after a single "&".
@@ -418,7 +455,7 @@
 
     if (lpMsg->message == WM_KEYDOWN) {
         // The target control's WM_GETDLGCODE decides which keys it keeps: DLGC_WANTMESSAGE keeps
-        // all of them, and DLGC_WANTTAB keeps Tab.
+        // all of them, DLGC_WANTTAB keeps Tab, and DLGC_WANTARROWS keeps the arrow keys.
         LRESULT const code = SendMessageA(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
         if (!(code & DLGC_WANTMESSAGE)) {
             switch (lpMsg->wParam) {
@@ -429,6 +466,20 @@
                     if (HWND next = NextTabStop(hDlg, lpMsg->hwnd, GetKeyState(VK_SHIFT) < 0))
                         SetFocus(next);
                     return TRUE;
+                }
+                break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (!(code & DLGC_WANTARROWS)) {
+                    // Left and Up move backward. The dialog itself lies in no group, so an arrow
+                    // key aimed at it is still dispatched below.
+                    bool const backwards = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+                    if (HWND next = NextInGroup(hDlg, lpMsg->hwnd, backwards)) {
+                        SetFocus(next);
+                        return TRUE;
+                    }
                 }
                 break;
             case VK_ESCAPE:
